While an update downloads, the dialog shows the file's name and a gauge, but not how much has arrived. If the server gives no total size, the gauge is only a busy indicator, so someone on a slow line cannot tell a large download from a stalled one. Show the amount received next to the file name, together with the total when it is known, in readable units. The name may be cut shorter to make room. The amount should disappear when the download succeeds or fails, or when a new check starts.

During a download the dialog reports two things. `BeforeDownload()` writes text 23 and the file name into the detail line, and `Download()` moves the gauge. The byte counts that arrive with each `progress` signal go only into `setMaximum()` and `setValue()`, so the operator never sees them as figures. With a known total, the gauge at least shows a proportion. With an unknown total, the maximum is 0 and `QProgressBar` shows a busy indicator, which looks the same after one kilobyte as after a hundred megabytes.

Two inputs make the gap concrete. For 1572864 bytes received of 10485760, the gauge stands at 15 percent and no size appears. For 1572864 received with a total of -1, which is how the client reports an unknown total, there is only the moving indicator. In an English locale, the first case should also read "1.5 MiB / 10.0 MiB" and the second "1.5 MiB". The second figure is the more useful one, because nothing else in the dialog measures progress there.

The obvious place for the figures would be the gauge's own text. That fails in exactly the case that matters most, because `QProgressBar` returns no text when its minimum and maximum are both 0. Appending the amount to the detail text is also awkward: `Download()` receives only the two counts and not the target, so the name would have to be kept somewhere. A separate label at the right end of the detail line handles both cases and leaves the text that `BeforeDownload()` builds alone.

The detail label is 470 pixels wide, starting at 15, so a second label in that row needs space of its own. I give the amount 170 pixels at the right end, which should hold two figures such as "511.9 MiB / 512.0 MiB" in an ordinary dialog font. With a gap of 8 pixels, 292 remain for the name. The detail label shrinks only while a download runs, so messages at other times keep the full 470 pixels.

The order of calls matters here. `setDetail()` probably cuts its text to the label's width at the moment of the call, so the width has to be right beforehand. I therefore call `showAmount()` before `setDetail()` in `BeforeDownload()`, `AfterDownload()`, `downloadFailed()` and `check()`. Otherwise a failure message could be cut for the narrow label although the whole line is free again. During a download a long file name may now be cut where it would have fitted before. That is the price of the figures, and the tooltip probably still carries the full text, which I should confirm in `setDetail()`.

Success and failure are the natural moments to put the amount away, but they are not sufficient. The client's `cancel()` stops a transfer without a signal, and a new `fetchInfo()` probably does the same to a running download. If the operator starts another check at that moment, neither `AfterDownload()` nor `downloadFailed()` would run, and the old figure would stay beside the new check's text. Resetting in `check()` as well closes that path, and it does no harm when nothing was running.

`showAmount()` also clears the label whenever it is called. A second download in the same dialog therefore starts with an empty amount and not with the last figure of the previous one, and the first `progress` signal fills it. `Download()` itself only sets text and never changes visibility, so a late `progress` signal cannot bring the label back after the download has ended.

The class is declared in a header that I want to leave alone, so the label gets no member. It has an object name, `UpdateAmountLbl`, like the value, status and detail labels created here, and a small helper finds it through `findChild()`. A lookup per `progress` signal is cheap in a dialog with so few children. Connecting lambdas that capture the label would also work, but the width change would then depend on the order of connections, which is easier to break than a plain call at the top of each slot.

For the figures I use `QLocale::formattedDataSize()` with one decimal. It chooses the unit and the decimal sign, so I need no scaling code, and it takes a `qint64`, so large totals need no shift as the gauge does. The amount contains no words of mine: a slash separates the two figures, since I know of no interface text meant for this purpose. The condition for a known total is `total > 0`, the same one `Download()` uses for the gauge, so a total of 0 or -1 gives the received figure alone.

A test can emit the client's signals directly. After `downloadStarted`, the label should be shown and empty. After `progress` with 1572864 and 10485760 under a fixed English locale it should read "1.5 MiB / 10.0 MiB", and with a total of -1 just "1.5 MiB". After `downloadFailed`, and separately after a new `check()`, it should be hidden and the detail label back at 470 pixels.

@@ -2,8 +2,8 @@
  * Runs an update check and download in one small dialog, driven by the client's signals. check()
  * starts the fetch, the values read fill the table, and the download button becomes usable once
  * the client reports an update. StartDownload() asks where to save and hands over to the client,
- * whose signals then move the gauge and the two text lines. A verified download is opened at once,
- * and updateOpened tells the listeners when that worked.
+ * whose signals then move the gauge and the two text lines and show the amount received. A verified
+ * download is opened at once, and updateOpened tells the listeners when that worked.
  */
 #include "ui/UpdateDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <climits>
@@ -42,6 +43,34 @@
     // download or close the window.
     b->setAutoDefault(false);
     return b;
+}
+
+// The detail line's place in the box. While a download runs, the amount takes its right end.
+constexpr int DetailLeft = 15;
+constexpr int DetailWidth = 470;
+constexpr int AmountWidth = 170;
+constexpr int AmountGap = 8;
+
+// "1.5 MiB / 10.0 MiB", or the first figure alone while the total is unknown. It adds no words of
+// its own, which would need a text in every language file.
+QString amountText(qint64 received, qint64 total) {
+    const QLocale locale;
+    const QString done = locale.formattedDataSize(received, 1);
+    if (total <= 0) return done;
+    return done + QStringLiteral(" / ") + locale.formattedDataSize(total, 1);
+}
+
+QLabel* amountLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("UpdateAmountLbl"));
+}
+
+// Shows an empty amount beside a shortened detail line, or hides it and gives the line its full
+// width back. The detail text is cut for the width it is set at, so this goes before setDetail().
+void showAmount(const QWidget* dialog, QLabel* detail, bool shown) {
+    QLabel* amount = amountLabel(dialog);
+    amount->clear();
+    amount->setVisible(shown);
+    detail->resize(shown ? DetailWidth - AmountWidth - AmountGap : DetailWidth, detail->height());
 }
 
 } // namespace
@@ -78,7 +107,10 @@
     QPalette grey = status_->palette();
     grey.setColor(QPalette::WindowText, QColor(69, 69, 69));
     status_->setPalette(grey);
-    detail_ = label(box, "UpdateDetailLbl", 15, 151, 470); // under the taller bold status line
+    detail_ = label(box, "UpdateDetailLbl", DetailLeft, 151, DetailWidth); // under the taller bold status line
+    auto* amount = label(box, "UpdateAmountLbl", DetailLeft + DetailWidth - AmountWidth, 151, AmountWidth);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->hide(); // until a download starts
     progress_ = new QProgressBar(box);
     progress_->setObjectName(QStringLiteral("UpdateProg"));
     progress_->setGeometry(8, 170, 476, 16);
@@ -112,6 +144,8 @@
 }
 
 void UpdateDialog::check(const QUrl& page) {
+    // A download that a new check replaces may end without a signal, so its amount is hidden here.
+    showAmount(this, detail_, false);
     setStatus({});
     setDetail(updateText(18) + QStringLiteral("..."));
     downloadBtn_->setEnabled(false);
@@ -179,13 +213,17 @@
     // busy indicator.
     progress_->setMaximum(total > 0 ? int(total >> shift) : 0);
     progress_->setValue(int(received >> shift));
+    // The busy indicator says nothing about the size, so the amount is given in figures as well.
+    amountLabel(this)->setText(amountText(received, total));
 }
 
 void UpdateDialog::BeforeDownload(const QString& target) {
+    showAmount(this, detail_, true);
     setDetail(QStringLiteral("%1: %2").arg(updateText(23), QFileInfo(target).fileName()));
 }
 
 void UpdateDialog::AfterDownload(const QString& target) {
+    showAmount(this, detail_, false);
     setStatus(updateText(22));
     setDetail({});
     // A maximum left at 0 would keep the busy indicator running, so the range is restored along
@@ -218,6 +256,7 @@
     const bool unverified =
         failure == UpdateClient::Failure::NoSignature || failure == UpdateClient::Failure::BadSignature ||
         failure == UpdateClient::Failure::Refused || failure == UpdateClient::Failure::NoKey;
+    showAmount(this, detail_, false);
     setStatus(updateText(unverified ? 7 : 6));
     setDetail(failureText(failure, detail));
     progress_->setMaximum(100);
